The password file mode test leaves two things unproven. It skips unless it runs as root, so an ordinary user's run checks nothing about the mode or owner a store leaves behind. It also only adds a record to a loosened file, although a store can also replace the record of a node and server it already holds.

Check the tightened mode and the process as owner without needing root. As root, also check that replacing a record in a loosened file restores mode and owner, keeps the other record's bytes and makes the new password readable.

The existing test starts with a `geteuid()` check and calls `GTEST_SKIP()` when the process is not root. The reason it gives is that it needs root to give the file away, and that is true for `chown`. The mode is a different matter, because any user may `chmod` a file of their own. A developer or build machine running as an ordinary user therefore gets a skip where half of the promise could have been checked.

The second gap is in what the test stores. The call just before the `lstat` checks stores for `SRV2`, and the comment about growth says that a record was added. `dsSetPassword` is documented as writing or replacing the record of a type, server and node. Replacing has to take an old record out while leaving its neighbour alone, so it is probably a partly separate path. The password checks stop at `SECONDPW`, after which the directory is removed, so nothing stores for `NODE2` and `SRV2` a second time.

For the replacement, I extend the root test rather than set up a second one. At the point where `SECONDPW` has been read back, the file already holds two records, and the loop already supplies both ownership cases. I loosen the file again with mode 0666 and owner 4321:4321, then store `THIRDPW` for the same node and server through `two`. Using `two` matters: its `setUid` follows the case, so the expected owner is still `c.expectUid` and `c.expectGid`. Storing through `one` would need a different expectation, because that information never carries the set-user-id facts of the case.

Take the case without `setUid`, where the comment puts the process at 0:0. With the present lines, the last password read for `NODE2` is `SECONDPW`, and the file is then deleted. With the new lines, the file goes to 0666 and 4321:4321, the store runs, and the check expects 0600 and 0:0 again. The next read for `NODE2` on `SRV2` must give `THIRDPW`. As `out` still holds `SECONDPW` before that read, a read that did nothing would fail the comparison.

The other record needs a check that does not assume too much. After an added record, comparing at a fixed offset with `std::equal` works, because the first record stays in front. After a replacement, the new record might stand in the old place or at the end, and the first record could sit at another offset if the order changed. The promise covers the bytes of the other records, not their position. I therefore look for `firstRecord` anywhere in the file with `std::search`, and expect to find it. I do not compare file sizes, since the enciphered length of a different password is the cipher's business. This also means that the test does not count records; it pins that the new password is the one found.

For the ordinary user I add a separate test instead of relaxing the skip. Making the root test conditional would scatter checks on `geteuid()` through the loop, and the set-user-id case would still make no sense without root. A short test of its own says plainly what an ordinary process can prove: it stores `FIRSTPW` for `SRV1`, loosens the file to 0666, stores `SECONDPW` for `SRV2`, and expects 0600 with `geteuid()` and `getegid()` as owner. For a user with uid 1000 and gid 1000, the present file reports a skip, while the new test expects 0600 and 1000:1000.

That test also reads `FIRSTPW` and `SECONDPW` back, so a store that fixed the mode but lost the earlier record would not pass. Both records use one node key here, since the two servers are enough to keep the records apart. Under root it runs as well and expects 0:0, which agrees with what the root test says about a process without `setUid`. The group expectation relies on the temporary directory not passing on a group of its own. That holds for a directory made by `mkdtemp` under an ordinary `/tmp`.

Three places now need the same look at the file, so the `lstat` block moves into a helper, `expectModeAndOwner`. It keeps each of the present checks: the `lstat` result, the regular file, the mode under the mask 07777, the uid and the gid. The comment on why `lstat` is used moves with it. One small difference is that a fatal `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a failed `lstat`. The run still fails, and the later reads then fail too, so nothing is hidden.

`std::search` belongs to `<algorithm>`, and the include block shows `<fstream>` followed by `<iterator>` and `<string>`. `std::equal` probably arrives through another header today. I include `<algorithm>` directly, and `<cstdlib>` for `system` and `mkdtemp`, so that the file does not lean on what the test framework pulls in.

The opening comment says that the other records stay byte for byte as they were, without saying which kind of store it means. I extend it to cover adding and replacing, because the root test now exercises both. The checks should hold with the program as it stands, given the documented behaviour of `dsSetPassword` and `dsGetPassword`. If the replacement step fails, that points to a real difference between the two kinds of store, which is exactly what the test is there to show.

@@ -1,8 +1,11 @@
 // A store replaces a password file that someone loosened: the file comes
 // back 0600 and owned by the process (or by the set-user-id program's
-// owner), with the other records byte for byte as they were.
+// owner), with the other records byte for byte as they were, whether the
+// store adds a record or replaces one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,17 @@
 std::vector<uint8_t> readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a regular file at path with mode 0600 that belongs to uid and gid.
+void expectModeAndOwner(const std::string &path, uid_t uid, gid_t gid) {
+    struct stat st;
+    // lstat does not follow a link, so S_ISREG also rejects a link left at the path.
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(uid, st.st_uid);
+    EXPECT_EQ(gid, st.st_gid);
 }
 
 TEST(PasswordFileMode, StoreTightensModeAndOwnerAndKeepsOtherRecords) {
@@ -61,13 +75,7 @@
         ASSERT_EQ(0, dsSetPassword(&two, PSWD_TYPE_SERVER, nullptr, nullptr, "SECONDPW", "NODE2",
                                    "SRV2", nullptr, nullptr, nullptr, path.c_str()));
 
-        struct stat st;
-        // lstat does not follow a link, so S_ISREG also rejects a link left at the path.
-        ASSERT_EQ(0, lstat(path.c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-        EXPECT_EQ(c.expectUid, st.st_uid);
-        EXPECT_EQ(c.expectGid, st.st_gid);
+        expectModeAndOwner(path, c.expectUid, c.expectGid);
         std::vector<uint8_t> after = readAll(path);
         // Growth shows a record was added, and it keeps std::equal, which takes its length from
         // firstRecord, within after.
@@ -85,9 +93,49 @@
         EXPECT_EQ(0, dsGetPassword(&two, PSWD_TYPE_SERVER, nullptr, nullptr, out, node2, "SRV2",
                                    nullptr, nullptr, nullptr, path.c_str(), 0));
         EXPECT_STREQ("SECONDPW", out);
+
+        // A second store for the same node and server replaces the record in a loosened file.
+        ASSERT_EQ(0, chmod(path.c_str(), 0666));
+        ASSERT_EQ(0, chown(path.c_str(), 4321, 4321));
+        ASSERT_EQ(0, dsSetPassword(&two, PSWD_TYPE_SERVER, nullptr, nullptr, "THIRDPW", "NODE2",
+                                   "SRV2", nullptr, nullptr, nullptr, path.c_str()));
+        expectModeAndOwner(path, c.expectUid, c.expectGid);
+        after = readAll(path);
+        // The other record may stand anywhere in the file, but with the same bytes.
+        EXPECT_TRUE(std::search(after.begin(), after.end(), firstRecord.begin(),
+                                firstRecord.end()) != after.end());
+        EXPECT_EQ(0, dsGetPassword(&two, PSWD_TYPE_SERVER, nullptr, nullptr, out, node2, "SRV2",
+                                   nullptr, nullptr, nullptr, path.c_str(), 0));
+        EXPECT_STREQ("THIRDPW", out);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
 }
 
+// Loosening the mode of one's own file needs no root, so this runs for an ordinary user too.
+TEST(PasswordFileMode, StoreTightensOwnFileWithoutRoot) {
+    char tmpl[] = "/tmp/pswdfile_mode_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    std::string dir = tmpl, path = dir + "/ZIM.PWD";
+    pswdFileInfo info{};
+    info.path = path.data();
+    psSetUpCryptoKey(info.key, "NODE1");
+    info.keyReady = 1;
+    ASSERT_EQ(0, dsSetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, "FIRSTPW", "NODE1",
+                               "SRV1", nullptr, nullptr, nullptr, path.c_str()));
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    ASSERT_EQ(0, dsSetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, "SECONDPW", "NODE1",
+                               "SRV2", nullptr, nullptr, nullptr, path.c_str()));
+    expectModeAndOwner(path, geteuid(), getegid());
+    char out[PSWD_BUFFER_SIZE] = "", node[65] = "NODE1";
+    EXPECT_EQ(0, dsGetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, out, node, "SRV1",
+                               nullptr, nullptr, nullptr, path.c_str(), 0));
+    EXPECT_STREQ("FIRSTPW", out);
+    EXPECT_EQ(0, dsGetPassword(&info, PSWD_TYPE_SERVER, nullptr, nullptr, out, node, "SRV2",
+                               nullptr, nullptr, nullptr, path.c_str(), 0));
+    EXPECT_STREQ("SECONDPW", out);
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(0, system(cmd.c_str()));
+}
+
 } // namespace
